Filling a message for an interpreted strategy still makes avoidable objects. INT, LONG and DOUBLE columns written by name, and the extended "signal" array, get a new object and a new dictionary entry for every row, although the slot's previous object is usually free to reuse. Texts written straight into a slot are rewritten even when unchanged. Please reuse the slot's own objects in these cases, since this runs for every message.

A value that the strategy kept must stay as it was. That must also hold when the strategy put something else under the same by-name key, and the next message must then show the row's value there.

`setByName` already has the right idea. It asks `refill` to write the row's value into the object that the slot holds, and only when that fails does it call `column->get(row)`, mark the result as shared, store it in the message and remember it as `held`. The cost of a by-name key therefore depends on how many kinds of column `refill` accepts.

Today it accepts two kinds: rows of an array vector, and STRING scalars fed from a LITERAL column. Everything else reaches the final `return false`. The snapshot builder writes key 1 and keys 3 to 14 by name, and several of those are probably plain prices and quantities, so one message can cost several short-lived scalars and as many dictionary writes.

Take a DOUBLE column with 10.5 in row 0 and 10.6 in row 1, and a slot whose object holds 10.5 after row 0. For row 1 the present code finds that the object is not a STRING, returns false, builds a new scalar holding 10.6 and sets it under the key. With the new code the same object receives `setDouble(10.6)`, and the dictionary entry is not written at all. The strategy reads 10.6 in both cases.

I limit the numeric path to INT, LONG and DOUBLE, and only where the held scalar has exactly the column's type. With equal types the read and the write use the same representation, so a null passes through as the type's own null value. If the slot's default is LONG but the table column is INT, the first row still takes the column's own object, and later rows refill that one. The message therefore shows the same type as it does now.

I considered covering every scalar type, temporals included. The plain setters in `Constant` do nothing unless a subclass overrides them, so a wrong guess about one class would silently leave the previous row's value in the message. For types outside the three, `refillNumber` returns false and `column->get(row)` makes the object as before. That is slower but cannot be wrong, and another type can join the switch once its setter has been checked.

The "signal" branch of `setExtendColumns` bypasses this mechanism completely. It calls `get(tableRow)` on the array column, marks the row and sets it under a literal "signal" key for every message. `setByName` does the same job and can also refill an array row, so the branch can simply call it. An extended column may be a DOUBLE array only under the name "signal", so the prepared key object for that position carries the same text as the literal.

That call also records the row in the slot's values, which the present branch never does. Without that record there is nothing to refill for the next message. The first row of a slot still allocates, because the default for an array key is a `Void` and not a vector. From the second row on, the vector can be reused when nobody else holds it. The two checks before it, for a wrong type and for a missing array column, stay where they are.

Reuse has to respect objects that the strategy kept. `refill` requires a reference count of 2, which is meant to stand for the message and the slot. That works when the strategy only keeps the value, because the count is then 3 and a new object is made. It fails when the strategy keeps the value and also replaces the message's entry: the count is 2 again, but the two holders are the slot and the strategy.

A text shows the effect. Suppose the slot's object holds "XSHG", the strategy keeps it and stores "mine" under the same key, and the next row says "XSHE". The present code writes "XSHE" into the object that the strategy kept, and the message goes on showing "mine". Today a number is safe from this only because its entry is always replaced, so extending `refill` to numbers without closing this hole would spread the fault to prices.

`setByName` therefore first asks whether the message still has the held object under that key. An ANY dictionary returns the very object it stores, so comparing addresses is enough. In the example the answer is no, a new object with "XSHE" goes into the message, and the kept one remains "XSHG". The check sits in its own function so that the temporary reference it takes is released before `refill` reads the count. Inside one expression that extra reference would push the count to 3 and prevent every refill.

The check costs one dictionary look-up per by-name key, also for the texts and array rows that are already refilled. I accept that, because the alternative is a wrong value in a case where the count alone cannot tell the holders apart. For numbers and the signal row, the look-up takes the place of an allocation plus a dictionary write, so I expect a net gain there, although the benchmark should confirm it.

Texts have a smaller version of the same waste. `setString` builds a `std::string` and writes it every time, while `setSymbol` and `refill` each have their own comparison first. I want one rule for all three: write only where the text differs, and always write the empty text, because an object that holds no text also reads as "". Extended STRING columns go through `setString` as well, so they follow the same rule. `setSymbol` keeps writing from the slot's stored string, which avoids building a temporary when the symbol changes.

The tests should compare object identity as well as values. For each of the three numeric types, two rows in one slot should give the second value in the same object, and a null row should read as null. With the first object kept by the test, the second row should give a different object and leave the first unchanged. The signal row needs the same pair of cases, with rows of different lengths. A by-name key whose entry was replaced while its old object was kept should show the new row's value and leave the kept object alone.

A temporal by-name column deserves one test too, to pin down that it still gets its value from the column. For texts, changing from one text to another, to the empty text and back should read correctly each time. Finally, a slot reused by a second table with another column type under the same key should take the new column's type, because the type comparison refuses the old object.

@@ -23,8 +23,33 @@
     object->setFlags(static_cast<unsigned short>(object->getFlags() | Constant::FLAG_SHARED_MESSAGE));
 }
 
+// Whether the message still has `object` itself under `key`. A strategy may have put a value of
+// its own there, and then a write into `object` would not show in the message. The reference
+// taken here is released on return, so that it does not count as a holder in refill.
+bool messageHolds(const DictionarySP& message, const ConstantSP& key, const ConstantSP& object) {
+    const ConstantSP entry = message->getMember(key);
+    return entry.get() == object.get();
+}
+
 [[noreturn]] void invalidExtendColumn(int key) {
     sourceError("Invalid type extend column " + std::to_string(key) + ".");
+}
+
+// The text of a string element as block reads and chunk arrays give it; no element reads as "".
+std::string_view textOf(const HalcyraString* text) {
+    return text != nullptr ? text->view() : std::string_view();
+}
+
+// Whether the object already holds `text`. An object that holds no text reads as "" too, so the
+// empty text never counts as held and is always written.
+bool holdsText(const ConstantSP& object, std::string_view text) {
+    return !text.empty() && object->getStringRef() == text;
+}
+
+// Writes `text` into the object only where it differs: rows mostly repeat the text a slot holds
+// (a venue).
+void writeText(const ConstantSP& object, std::string_view text) {
+    if (!holdsText(object, text)) object->setString(std::string(text));
 }
 
 // The chunk array of extended column `id`, which must have been read.
@@ -34,28 +59,48 @@
     return columns[index];
 }
 
+// Writes the row's text of a STRING or SYMBOL column into a STRING scalar, reading it in place.
+// False, and nothing written, for any other pair.
+bool refillText(const ConstantSP& held, const ConstantSP& column, int row) {
+    if (!held->isScalar() || held->getType() != DT_STRING || column->getCategory() != LITERAL) return false;
+    HalcyraString* read;
+    writeText(held, textOf(*column->getStringConst(row, 1, &read)));
+    return true;
+}
+
+// Writes the row's number into a scalar of the column's own type, so that a null stays the null of
+// that type. False, and nothing written, for a type not listed: the plain setters do nothing
+// where a class lacks them, so the column makes the object of such a row itself.
+bool refillNumber(Constant& held, const Constant& column, int row) {
+    if (!held.isScalar() || held.getType() != column.getType()) return false;
+    switch (held.getType()) {
+        case DT_INT:
+            held.setInt(column.getInt(row));
+            return true;
+        case DT_LONG:
+            held.setLong(column.getLong(row));
+            return true;
+        case DT_DOUBLE:
+            held.setDouble(column.getDouble(row));
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
-// Refills the object a slot holds for a by-name key with the row's value, when only the message
-// and the slot hold it: a strategy that kept it gets a new object instead, as if each message
-// had its own.
+// Refills the object a slot holds for a by-name key with the row's value: an array row, a text or
+// a number. The caller has checked that the message holds the object, so a count of two means that
+// only the message and the slot do; a strategy that kept it gets a new object instead, as if each
+// message had its own.
 bool MsgDict::refill(const ConstantSP& held, const ByNameColumn& seen, int row) {
     if (held->refCount() != 2) return false;
     if (seen.array != nullptr) {
         if (!held->isVector() || held->isArrayVector() || held->getType() != seen.valueType) return false;
         return refillArrayRow(static_cast<Vector&>(*held), *seen.array, row, rowBuffers_);
     }
-    const ConstantSP& column = seen.column;
-    if (held->isScalar() && held->getType() == DT_STRING && column->getCategory() == LITERAL) {
-        // Rows mostly repeat the text the slot holds (a venue): it is read in place and written
-        // only when it differs.
-        HalcyraString* read;
-        const HalcyraString* text = *column->getStringConst(row, 1, &read);
-        const std::string_view rowText = text != nullptr ? text->view() : std::string_view();
-        if (held->getStringRef() != rowText) held->setString(std::string(rowText));
-        return true;
-    }
-    return false;
+    return refillText(held, seen.column, row) || refillNumber(*held, *seen.column, row);
 }
 
 MsgDict::MsgDict() : wrapperDict(newMessageDictionary()) {}
@@ -149,26 +194,30 @@
         ExtendQuotationBuf::visitColumnType(
             type,
             [&](auto tag) {
-                TypeTraits<tag()>::assign(*value(key), readColumn(buf.chunks<tag()>(), index, i)[cacheRow]);
+                const auto& chunk = readColumn(buf.chunks<tag()>(), index, i);
+                if constexpr (tag() == DT_STRING) {
+                    setString(key, chunk[cacheRow]);
+                } else {
+                    TypeTraits<tag()>::assign(*value(key), chunk[cacheRow]);
+                }
             },
             [&] {
                 if (type != DOUBLE_ARRAY_TYPE) invalidExtendColumn(key);
                 if (index >= buf.arrayVectors.size() || !buf.arrayVectors[index]) missingExtendColumn(i);
-                ConstantSP row = buf.arrayVectors[index]->get(tableRow);
-                markShared(row);
-                msgDicts[count]->set("signal", row);
+                // An extended array column is always named "signal", so its key object is that
+                // text; the row is refilled in place like any array column written by name.
+                setByName(key, buf.arrayVectors[index], tableRow);
             });
     }
 }
 
 // A slot mostly takes the symbol it held for the previous timestamp: its texts are written only
-// where they differ (an object that holds no text reads as "", so an empty symbol is always written).
+// where they differ, from the slot's own string, so that a new symbol needs no temporary text.
 void MsgDict::setSymbol(std::string_view symbol) {
     std::string& kept = symbols[count];
     if (kept != symbol) kept.assign(symbol.data(), symbol.size());
-    const auto holds = [&](const ConstantSP& object) { return !symbol.empty() && object->getStringRef() == symbol; };
-    if (!holds(values[count][0])) values[count][0]->setString(kept);
-    if (!holds(symbolKeys_[count])) symbolKeys_[count]->setString(kept);
+    if (!holdsText(values[count][0], symbol)) values[count][0]->setString(kept);
+    if (!holdsText(symbolKeys_[count], symbol)) symbolKeys_[count]->setString(kept);
 }
 
 void MsgDict::setByName(int key, const ConstantSP& column, int row) {
@@ -180,7 +229,9 @@
         seen.array = dynamic_cast<const FastArrayVector*>(column.get());
         seen.valueType = seen.array != nullptr ? seen.array->getValueVector()->getType() : DT_VOID;
     }
-    if (refill(held, seen, row)) return;
+    // Where the strategy replaced the entry, the held object may be one it kept: that object is
+    // left alone, and the set below puts the row's value back into the message.
+    if (messageHolds(msgDicts[count], keyObjects_[key], held) && refill(held, seen, row)) return;
     ConstantSP object = column->get(row);
     markShared(object);
     msgDicts[count]->set(keyObjects_[key], object);
@@ -188,7 +239,7 @@
 }
 
 void MsgDict::setString(int key, const HalcyraString* text) {
-    values[count][key]->setString(text == nullptr ? std::string() : text->str());
+    writeText(values[count][key], textOf(text));
 }
 
 int MsgDict::setBarFields(const QuotationSource& source, int position, int firstKey) {
